When the manager's log cannot be opened or fully read, or holds a line shorter than its time stamp, the log file tests fail with misleading symptoms or an exception. They should state what went wrong with the log, so the cause is clear at once.

Two helpers hide the cause of a failure. logText answers an empty string when CreateFile returns INVALID_HANDLE_VALUE, and it ignores the result of ReadFile. A missing log, a refused open and a failed read therefore all look like a log without text, and a read that stops early looks like a log cut off in the middle. The test that uses the text probably fails afterwards, but its message is about missing lines and not about the file.

The line check has a worse problem. It computes End - At - Stamp.size() in size_t, and a line shorter than the stamp makes that wrap to a huge count. Suppose the stamp has 20 characters and a torn line is "abc", so End - At is 3. If more than 20 characters remain from At, substr takes everything from At + 20 to the end of the text, and Tag, N and Padding come from whatever follows the torn line. If "abc" and its CR LF end the text, only 5 characters remain, At + 20 lies beyond the text, and substr throws std::out_of_range. With a length check first, both cases report a line shorter than its time stamp and print "abc".

I want these reports to be non-fatal. Both helpers return values, so ASSERT cannot be used in them, and after a short line the loop can still move to End + 2 and check the rest. logText keeps returning an empty string after a failed open, now with a failure recorded. For the read I check the result of ReadFile and also compare Read with the size of the buffer, because a successful call may still deliver fewer bytes. That comparison has to come before Text is resized to Read.

A short line is no longer counted under any tag, which is right because its tag cannot be trusted. A blank line now stops at the length check, so the comment about the 300 question marks has to speak of a line holding only its stamp. Such a line has exactly the stamp's length, passes the new check and still fails on its padding. Sound logs give the same counts as before. I avoid quoting a system error code and name the failed step instead, which is enough to tell the cases apart.

@@ -61,14 +61,17 @@
   }
   std::string logText() {
     // Sharing both read and write lets this open succeed while a writer still has the log open. A
-    // log that cannot be opened reads as empty text.
+    // log that cannot be opened fails the test and reads as empty text.
     HANDLE File = CreateFile("C:\\Manager\\Rostrel.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
+    if (File == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the log cannot be opened";
       return {};
+    }
     std::string Text(GetFileSize(File, nullptr), '\0');
     DWORD Read = 0;
-    ReadFile(File, Text.data(), DWORD(Text.size()), &Read, nullptr);
+    EXPECT_TRUE(ReadFile(File, Text.data(), DWORD(Text.size()), &Read, nullptr)) << "the log cannot be read";
+    EXPECT_EQ(Read, DWORD(Text.size())) << "the log was not read to its end";
     CloseHandle(File);
     // Read starts at 0, so a failed read gives an empty string instead of a buffer of zeros.
     Text.resize(Read);
@@ -87,13 +90,19 @@
       EXPECT_NE(End, std::string::npos) << "a line without its end";
       if (End == std::string::npos)
         break;
+      // The subtraction below would wrap for a line that cannot even hold the stamp.
+      if (End - At < Stamp.size()) {
+        ADD_FAILURE() << "a line shorter than its time stamp: \"" << Text.substr(At, End - At) << "\"";
+        At = End + 2;
+        continue;
+      }
       std::istringstream Line(Text.substr(At + Stamp.size(), End - At - Stamp.size()));
       std::string Tag, Padding;
       int N = -1;
       Line >> Tag >> N >> Padding;
       // If two writers mixed within a line, its run of letters would have the wrong length or a
-      // foreign letter. An empty tag is compared with 300 question marks, so a blank line fails
-      // without Tag[0] being consulted.
+      // foreign letter. An empty tag is compared with 300 question marks, so a line of nothing but
+      // its stamp fails without Tag[0] being consulted.
       EXPECT_EQ(Padding, std::string(300, Tag.empty() ? '?' : Tag[0])) << Text.substr(At, End - At);
       ++Count[Tag];
       At = End + 2;
